Some of the help window tests carry on when their starting conditions were never met. A page file that cannot be opened is recorded as a failure, but the test continues and blames the help window for the consequences. A page whose text does not reach the disk is not noticed at all. The missing-folder test does not check its temporary folder, and the modal dialog test does not confirm whether the help was open beforehand. Such a test should stop at the failed preparation, so that its result says something true about the help window.

WritePage is a void helper that runs QVERIFY on the result of file.open. QVERIFY reports a failure by returning from the function it stands in, which here is the helper and not the test. The comment above the helper says so itself: a failed open records the failure while the calling test goes on. The keyword test then goes on to build a HelpWindow over a folder that lacks a page, and its first comparison of ShownKeywords fails as well, with a message that points at keyword parsing.

The second weakness in WritePage is quieter. The value returned by file.write is dropped, and nothing looks at the file again before its destructor closes it. If the disk is full, the page ends up empty or cut short and no check records it.

The page plain.html shows how that can turn into a false pass. Its markup comes to 70 bytes, and the test writes it to prove that a page without a keywords tag adds no rows. The expected list therefore contains nothing from it. If those 70 bytes never reach the disk, the present code says nothing, the list still has its six expected rows, and the test passes without having tried the case. With the new lines WritePage returns false for that page and the test stops there.

Checking only the count from file.write would not be enough. QFile buffers small writes, so for these 70 bytes write can return 70 although nothing has been stored yet, and the error appears when the buffer is emptied. I therefore compare the count with the size of the encoded page and also require flush to succeed. The size has to be that of the UTF-8 bytes and not of the QString, because the two differ as soon as a page contains a character outside ASCII. That is why the encoded page becomes a QByteArray of its own, and I include its header.

To let the calling test stop, WritePage returns a bool and each call is wrapped in QVERIFY inside the test function, where the return leaves the right function. I could keep the helper void and ask QTest::currentTestFailed after each call, but that needs an extra statement per call that is easy to forget, and it would still need a recorded failure for the short write. A bool puts the decision where it takes effect. I mark the helper as nodiscard so that a later test that ignores the result gets a compiler warning.

QVERIFY prints the text of the expression it was given, so a failure on sound.html shows a call that contains that file name. A separate message with QVERIFY2 would only repeat it. The arguments contain commas, but they sit inside the parentheses of the WritePage call, so the macro still receives a single argument. The contents of the pages stay exactly as they are, since the expected keyword rows depend on them.

The test for a missing page has the same dependency on contents.html. If that file cannot be opened today, the failure is recorded in the helper, and then the comparison with "All topics" very probably fails too, because the window has no such page to show. After the change only the failed preparation is reported. When the file is written properly, the test proceeds through the same requests and checks as now.

The test for a missing help folder builds its path from a QTemporaryDir without asking whether the folder was created. When creation fails, path returns an empty string, and QDir with an empty path means the working directory. The path for "help" then becomes relative to wherever the test program was started. If a folder of that name happens to exist there, the test reads real pages and fails for a reason unrelated to the window. If none exists, the test may pass, but about a different path from the one it describes. A QVERIFY on parent.isValid settles this, and it also makes the following comment, which says that the parent folder exists, something the test has established.

The modal dialog test has two rows, and the value of openBefore is what separates them. For true, the test asks for the Welcome topic before it creates the dialog, but nothing confirms that the window opened. If that early request failed to show it, the second row would silently become a repeat of the first, and the visibility check after the later request could not tell the difference. I compare window.isVisible with openBefore just before the dialog is created.

That comparison also covers the false row. There the window must still be hidden although its owner, main, is already on screen. This should hold with the program as it stands: the help window is a window of its own that becomes visible through showHelp, and another test already relies on it being hidden at first and visible straight after the request. No waiting is needed for the same reason.

I leave the program's behaviour out of this entirely; the only thing that changes is when a test gives up. On a machine where the temporary folder works and the disk has room, WritePage returns true for all the pages and both new checks in the other tests hold, so the outcome is the same as before. None of the existing expectations is loosened or removed.

I do not add a test for WritePage itself. Provoking a full disk or an unwritable folder portably is awkward, and permission tricks have no effect when the tests run as an administrator. What can be checked by hand is that a WritePage call given a folder that does not exist ends its test at that line. With the present code the same call records the failure and then runs on into the checks that follow.

@@ -4,6 +4,7 @@
 #include "support/windowchecks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -29,15 +30,20 @@
 // The help pages the program ships.
 const QString ShippedHelp = QStringLiteral(CHIRPWISE_HELP_SOURCE);
 
-// Writes a minimal HTML page with the given head and body into folder as UTF-8. QVERIFY inside
-// this void helper returns only from the helper, so a failed open records the failure while the
-// calling test goes on.
-void WritePage(const QString& folder, const QString& name, const QString& head, const QString& body)
-{
+// Writes a minimal HTML page with the given head and body into folder as UTF-8. Returns whether
+// the whole page was written. QVERIFY inside a helper would return only from the helper, so the
+// calling test checks the result itself and stops when a page it needs is not there.
+[[nodiscard]] bool WritePage(const QString& folder, const QString& name, const QString& head,
+                             const QString& body)
+{
+    const QByteArray html =
+        QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(head, body).toUtf8();
     QFile file(QDir(folder).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(head, body).toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so an error such as a full disk may show only when the
+    // buffer is flushed.
+    return file.write(html) == html.size() && file.flush();
 }
 
 // The tests reach the window's widgets only by object name, so each name used here and below must
@@ -217,6 +223,8 @@
         HelpWindow window(ShippedHelp, &main);
         if (openBefore)
             window.showHelp(HelpTopic::Welcome);
+        // The two rows differ only in this; without it the second would repeat the first.
+        QCOMPARE(window.isVisible(), openBefore);
         QDialog dialog(&main);
         dialog.setModal(true);
         dialog.show();
@@ -333,21 +341,26 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        WritePage(folder.path(), QStringLiteral("birds.html"),
-                  QStringLiteral("<title>Birds &amp; Cages</title>"
-                                 "<meta name=\"keywords\" content=\"Parrot, perch, parrot\">"),
-                  QStringLiteral("birds"));
-        WritePage(folder.path(), QStringLiteral("sound.html"),
-                  QStringLiteral("<TITLE>Sound</TITLE>"
-                                 "<meta content='recording,  microphone ' NAME='Keywords'>"),
-                  QStringLiteral("sound"));
-        WritePage(folder.path(), QStringLiteral("older.html"),
-                  QStringLiteral("<title>Older Sounds</title>"
-                                 "<meta name=\"description\" content=\"not keywords\">"
-                                 "<meta name=\"keywords\" content=\"prerecorded sounds, perch\">"),
-                  QStringLiteral("older"));
-        WritePage(folder.path(), QStringLiteral("plain.html"),
-                  QStringLiteral("<title>Plain</title>"), QStringLiteral("no keywords"));
+        // The lists below count on all four pages. The loss of plain.html would not even show in
+        // them, as it adds no keyword.
+        QVERIFY(WritePage(
+            folder.path(), QStringLiteral("birds.html"),
+            QStringLiteral("<title>Birds &amp; Cages</title>"
+                           "<meta name=\"keywords\" content=\"Parrot, perch, parrot\">"),
+            QStringLiteral("birds")));
+        QVERIFY(WritePage(
+            folder.path(), QStringLiteral("sound.html"),
+            QStringLiteral("<TITLE>Sound</TITLE>"
+                           "<meta content='recording,  microphone ' NAME='Keywords'>"),
+            QStringLiteral("sound")));
+        QVERIFY(WritePage(
+            folder.path(), QStringLiteral("older.html"),
+            QStringLiteral("<title>Older Sounds</title>"
+                           "<meta name=\"description\" content=\"not keywords\">"
+                           "<meta name=\"keywords\" content=\"prerecorded sounds, perch\">"),
+            QStringLiteral("older")));
+        QVERIFY(WritePage(folder.path(), QStringLiteral("plain.html"),
+                          QStringLiteral("<title>Plain</title>"), QStringLiteral("no keywords")));
 
         HelpWindow window(folder.path());
         window.showHelp(HelpTopic::Search);
@@ -407,6 +420,9 @@
     void aMissingHelpFolderShowsAMessage()
     {
         QTemporaryDir parent;
+        // A folder that could not be created has an empty path, and "help" would then be looked
+        // for in the working directory.
+        QVERIFY(parent.isValid());
         // The parent folder exists but "help" inside it was never created, so this path is
         // missing.
         const QString missing = QDir(parent.path()).filePath(QStringLiteral("help"));
@@ -430,8 +446,8 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        WritePage(folder.path(), QStringLiteral("contents.html"),
-                  QStringLiteral("<title>Contents</title>"), QStringLiteral("All topics"));
+        QVERIFY(WritePage(folder.path(), QStringLiteral("contents.html"),
+                          QStringLiteral("<title>Contents</title>"), QStringLiteral("All topics")));
         // Only contents.html exists here, so SubjectDialog asks for a page that is missing.
         HelpWindow window(folder.path());
 
